The test that compares the decoder's handed-over fields with a reading of the whole body uses a single decoder overload and a fresh string each time. The overload that may read past the body is not exercised there, and neither are several shapes of id and outputs that the reader treats specially. Extend the comparison to that overload, with and without enough room to parse in place, to strings that already hold text, and to those shapes. Also check that repeated keys inside outputs, cut-short bodies and trailing text are refused as INVALID_ARGUMENT with the documented messages.

The comparison test states the property that matters to the REST handler: the fields read from the decoder's text must equal the fields read from the whole body. At present the loop proves this for one call only, `OipCodec::parse_infer_request_json(c.body, &texts)`, with `texts` declared empty just before it. The assertions on `handed` and `whole` are sound. What is thin is the set of ways in which the decoder is called, and the set of bodies it is given.

The codec has another overload that hands over the same text. It takes a `readable` count and parses the body where it lies when at least `kJsonPadding` bytes can be read behind it. Otherwise it parses from a copy. The handler probably uses that overload, since its contract speaks of the capacity of the string holding the body. A mistake in where the body ends could therefore change an answer in service while this test stays green.

The empty starting string hides a second kind of mistake. Take the body whose `extra` member holds `[01]`. The contract says that the handed text is empty in that case. If the decoder simply left the string alone, the present test would still read an empty text and get an empty id and no names, which is exactly what it expects. The check cannot tell "made empty" from "never touched".

I want a starting text that would give a wrong answer if it survived, so every string begins as an object with the id `stale` and one output named `stale`. For the `[01]` body, a decoder that honours its contract still yields an empty id and no names. One that leaves the string untouched, or appends to it, no longer gives the expected result: untouched text reads as `stale`, and appended text either is not one JSON value or still carries the stale fields.

The same idea serves the bytes behind the body. I place `,"id":"behind","outputs":[{"name":"behind"}]}` there and fill it up with spaces to `kJsonPadding`. Spaces or zero bytes alone would be harmless if the decoder ran over the end, so they would prove little. This text continues an unfinished object into a finished one, which makes an overrun visible.

The interesting amounts of room follow from the contract: zero, `kJsonPadding - 1` and `kJsonPadding`. With the constant at 64, that means 0, 63 and 64 bytes. The first two leave too little room for parsing in place and the third leaves just enough. I derive them from the constant instead of writing 63 and 64, so that a different padding moves the boundary in the test as well.

The cut-short body shows the effect best. The text is an opening brace followed by the `inputs` member, with no closing brace, and the expected message is `invalid JSON body`. With 64 readable bytes behind it, the buffer as a whole is a complete object whose id is `behind`. A decoder that respects the view's size refuses it, while one that reads on would accept it, and its empty message would fail the comparison.

I put the calls in one helper, `decode_each_way`, which returns a label, a `Status` and the handed text for each call. Repeating the four calls in both loops would be the direct alternative, but the accepted and the refused bodies need the same calls and differ only in what they assert. Keeping a `Status` instead of the `StatusOr` is enough, because neither loop looks at the tensors. A second `SCOPED_TRACE` names the call, so a failure says which amount of room it belongs to.

The new accepted bodies carry over shapes to which the reader gives a particular meaning. An id of `7` or `null` stops the reading before the outputs, so the names stay empty although they are well formed. Outputs that stand before the id are still read. Repeated names are kept in body order, and elements that are not objects, or that have no `name`, are skipped. The decoder has to preserve enough of the text for each of these rules to come out the same.

Two more bodies concern the copying of the members as written. One has a quote and `\u00e9` escaped in the id and a literal backslash in a name. The other has the id `}],"outputs":[` and the name `]}`, where brackets and quotes are plain characters of a string. If the decoder cut a member at the wrong bracket, the handed text would differ from the body, and the comparison would catch it.

A malformed `outputs` member deserves its own case beside the malformed `extra`. The contract treats any root member besides the decoded `inputs` alike, so `[{"name":"p"},tru]` should decode and leave the handed text empty. Reading the whole body must also give nothing, including the id `a` that stands in front. The comment in the loop currently speaks of one such body, so it has to cover both.

The refused bodies now go beyond repeated root members, so I call the table `refused`. A key repeated inside `outputs` is reported with the member's name: `duplicate key 'name' in 'outputs'` for an element with two names, and `duplicate key 'a' in 'outputs'` for an object of outputs. Those texts follow the codec's contract. The comment about the body with `tru` keeps its point, that the repeated key is reported ahead of the malformed value, but it no longer depends on a position in the table.

For refusals I also compare the code with `INVALID_ARGUMENT`, because every failure of this decoder is documented to carry it and the present loop reads only the message. I do not assert what the handed string holds after a refusal. The contract says it is set only on success, but no fields of a refused body are ever answered, so such a check would add nothing to the property under test.

I leave the deep nesting of the reader's own test out of the decoder comparison. Whether the decoder limits depth would still have to be checked, and its contract does not mention it. The production code needs no change for any of this. The expectations rest on the documented behaviour of the codec and the reader, so a failure here would point to a real divergence from it.

@@ -3,16 +3,20 @@
  * body with the exact fields expected, where empty fields stand for members that are absent, of
  * the wrong type, or part of a body refused as a whole. The last test ties this reader to the
  * decoder: OipCodec::parse_infer_request_json fills a second text, and reading that text must give
- * the same fields as reading the body itself. A body has to decode before its second text is read.
+ * the same fields as reading the body itself, whether the body is parsed from a copy or where it
+ * lies. A body has to decode before its second text is read.
  */
 #include "server/protocol/rest_request_fields.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
+#include "runtime/core/status.h"
 #include "server/protocol/oip_codec.h"
 
 namespace zyvo_server {
@@ -27,6 +31,39 @@
   std::string id;
   std::vector<std::string> names;
 };
+
+// What one call of the decoder answered for a body.
+struct Decoding {
+  std::string label;
+  zyvo::rt::Status status;
+  std::string texts;
+};
+
+// Decodes `body` through both overloads that hand over texts. The one that is told how far it may
+// read gets no room behind the body, one byte too little to parse it where it lies, and just
+// enough. The bytes behind the body carry fields of their own, and so does every string handed in,
+// so that anything taken from outside the body shows in the answer.
+std::vector<Decoding> decode_each_way(const std::string& body) {
+  const std::string stale = R"({"id":"stale","outputs":[{"name":"stale"}]})";
+  std::string behind = R"(,"id":"behind","outputs":[{"name":"behind"}]})";
+  behind.resize(OipCodec::kJsonPadding, ' ');
+
+  std::vector<Decoding> decodings;
+  {
+    std::string texts = stale;
+    auto decoded = OipCodec::parse_infer_request_json(body, &texts);
+    decodings.push_back({"body alone", decoded.status(), texts});
+  }
+  for (const size_t room : {size_t{0}, OipCodec::kJsonPadding - 1, OipCodec::kJsonPadding}) {
+    const std::string buffer = body + behind.substr(0, room);
+    const std::string_view view = std::string_view(buffer).substr(0, body.size());
+    std::string texts = stale;
+    auto decoded = OipCodec::parse_infer_request_json(view, buffer.size(), &texts);
+    decodings.push_back(
+        {"readable bytes behind the body: " + std::to_string(room), decoded.status(), texts});
+  }
+  return decodings;
+}
 
 TEST(RestRequestFieldsTest, ReadsIdAndOutputNamesUntilTheFirstFault) {
   // The id is read first and the outputs second, whatever their order in the text, and a fault
@@ -95,7 +132,8 @@
 }
 
 // The REST handler reads the fields from the texts the decoder hands over instead of the whole
-// body; for every body that decodes, the answer must be what reading the whole body gives.
+// body; for every body that decodes, the answer must be what reading the whole body gives, whatever
+// lies behind the body and whatever the string for the texts held before.
 TEST(RestRequestFieldsTest, FieldsFromTheDecoderMatchTheWholeBody) {
   // A bare member without its enclosing braces, so that a case can place it before, between or
   // after the other members. The shape [1,2] calls for the two data values given, which lets the
@@ -104,10 +142,22 @@
       R"("inputs":[{"name":"x","datatype":"FP32","shape":[1,2],"data":[1,2]}])";
   const std::vector<Case> cases = {
       {"no fields", "{" + inputs + "}", "", {}},
+      {"an id that is a number stops before the outputs",
+       R"({"id":7,)" + inputs + R"(,"outputs":[{"name":"p"}]})",
+       "",
+       {}},
+      {"a null id stops before the outputs",
+       R"({"id":null,)" + inputs + R"(,"outputs":[{"name":"p"}]})",
+       "",
+       {}},
       {"fields before and after the inputs",
        R"({"id":"a",)" + inputs + R"(,"outputs":[{"name":"p"},{"name":"q"}]})",
        "a",
        {"p", "q"}},
+      {"outputs before the id, duplicates kept",
+       R"({"outputs":[{"name":"q"},{"name":"p"},{"name":"q"}],)" + inputs + R"(,"id":"late"})",
+       "late",
+       {"q", "p", "q"}},
       {"outputs an object: member values in key order",
        R"({)" + inputs + R"(,"outputs":{"z":{"name":"late"},"a":{"name":"early"}}})",
        "",
@@ -116,17 +166,33 @@
        R"({)" + inputs + R"(,"outputs":[{"name":"p"},{"name":[1]},{"name":"q"}]})",
        "",
        {"p"}},
+      {"elements that give no name are skipped",
+       "{" + inputs + R"(,"outputs":["p",1,null,[{"name":"x"}],{"nom":"y"},{"name":"q"}]})",
+       "",
+       {"q"}},
       {"outputs of strings, not objects", "{" + inputs + R"(,"outputs":["p"]})", "", {}},
       {"outputs a number", "{" + inputs + R"(,"outputs":5})", "", {}},
       {"escaped keys",
        R"({"\u0069d":"e",)" + inputs + R"(,"out\u0070uts":[{"n\u0061me":"p"}]})",
        "e",
        {"p"}},
+      {"escapes in the values",
+       R"({"id":"a\"b\u00e9",)" + inputs + R"(,"outputs":[{"name":"\\n"}]})",
+       "a\"b\xc3\xa9",
+       {"\\n"}},
+      {"brackets and quotes inside the values",
+       R"({"id":"}],\"outputs\":[",)" + inputs + R"(,"outputs":[{"name":"]}"}]})",
+       R"(}],"outputs":[)",
+       {"]}"}},
       {"id with spaces around it", "{ \"id\" : \"s\" ,\n" + inputs + "}", "s", {}},
       {"a malformed member elsewhere spoils the body",
        R"({"id":"a",)" + inputs + R"(,"extra":[01],"outputs":[{"name":"p"}]})",
        "",
        {}},
+      {"malformed outputs spoil the body",
+       R"({"id":"a",)" + inputs + R"(,"outputs":[{"name":"p"},tru]})",
+       "",
+       {}},
       {"nested values in other members are fine",
        R"({"id":"a","parameters":{"k":[1,{"v":null}]},)" + inputs + "}",
        "a",
@@ -134,35 +200,45 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
-    std::string texts;
-    // Decoding is expected to succeed even for the body whose "extra" holds 01, which is not a
-    // JSON number. There both readings come out empty, including the id that stands before the
-    // malformed member.
-    auto decoded = OipCodec::parse_infer_request_json(c.body, &texts);
-    ASSERT_TRUE(decoded.ok()) << decoded.message();
     const RequestFields whole = read_request_fields(c.body);
-    const RequestFields handed = read_request_fields(texts);
-    EXPECT_EQ(handed.id, c.id);
-    EXPECT_EQ(handed.output_names, c.names);
     EXPECT_EQ(whole.id, c.id);
     EXPECT_EQ(whole.output_names, c.names);
+    // Decoding is expected to succeed even for the bodies with a malformed member besides the
+    // inputs: 01 is not a JSON number and tru not a literal. There both readings come out empty,
+    // including the id that stands before the malformed member.
+    for (const Decoding& decoding : decode_each_way(c.body)) {
+      SCOPED_TRACE(decoding.label);
+      ASSERT_TRUE(decoding.status.ok()) << decoding.status.message();
+      const RequestFields handed = read_request_fields(decoding.texts);
+      EXPECT_EQ(handed.id, c.id);
+      EXPECT_EQ(handed.output_names, c.names);
+    }
   }
   // Where JSON readers differ, keeping the first or the last of a repeated member, the decoder
-  // refuses the body, so no reading of its fields is ever answered.
-  const std::vector<std::pair<std::string, std::string>> repeated = {
+  // refuses the body, so no reading of its fields is ever answered. It also refuses a body that is
+  // cut short, even when the bytes behind it would complete it, and one that more text follows.
+  const std::vector<std::pair<std::string, std::string>> refused = {
       {R"({"id":"first",)" + inputs + R"(,"id":"second"})", "duplicate key 'id'"},
       {R"({"id":"first",)" + inputs + R"(,"id":3,"outputs":[{"name":"p"}]})", "duplicate key 'id'"},
       {R"({"outputs":[{"name":"p"}],)" + inputs + R"(,"outputs":[{"name":"q"}]})",
        "duplicate key 'outputs'"},
+      // Both a repeated key and the broken literal tru. The message expected names the repeat, so
+      // a repeated key is reported ahead of the malformed value behind it.
       {R"({"id":"a",)" + inputs + R"(,"inputs":{"k":tru}})", "duplicate key 'inputs'"},
+      {"{" + inputs + R"(,"outputs":[{"name":"p","name":"q"}]})",
+       "duplicate key 'name' in 'outputs'"},
+      {"{" + inputs + R"(,"outputs":{"a":{"name":"p"},"a":{"name":"q"}}})",
+       "duplicate key 'a' in 'outputs'"},
+      {"{" + inputs, "invalid JSON body"},
+      {R"({"id":"a",)" + inputs + "} trailing", "invalid JSON body"},
   };
-  // The last body has both a repeated key and the broken literal tru. The message expected names
-  // the repeat, so a repeated key is reported ahead of the malformed value behind it.
-  for (const auto& [body, message] : repeated) {
+  for (const auto& [body, message] : refused) {
     SCOPED_TRACE(body);
-    std::string texts;
-    auto decoded = OipCodec::parse_infer_request_json(body, &texts);
-    EXPECT_EQ(decoded.message(), message);
+    for (const Decoding& decoding : decode_each_way(body)) {
+      SCOPED_TRACE(decoding.label);
+      EXPECT_EQ(decoding.status.message(), message);
+      EXPECT_EQ(decoding.status.code(), zyvo::rt::ErrorCode::INVALID_ARGUMENT);
+    }
   }
 }
 
